TranslateInto should give its target what a build would put into the output file. Today it runs the translation on whatever kind of file it gets, although a build copies the kinds for which IsTranslatedKind is false. It also lets the translation write straight into the caller's stream, so a translation that fails halfway can leave a fragment there. Wanted: for a kind that is not translated, the target receives the source text as it was read. For a translated kind, it receives the complete generated text, and no text at all when the translation fails. BringUpToDate stays as it is.

TranslateInto has a one-line body: it begins the file and calls Translate with the caller's target. WorkOn, which BringUpToDate uses, first asks IsTranslatedKind and falls back to WriteCopy for the other kinds. The two entry points therefore disagree about what a file's output is. TranslateInto is documented as doing the same as BringUpToDate except for where the text goes, so I treat the disagreement as a gap in TranslateInto.

Take a resource script, kind Rc, whose text is one line, `1 ICON "app.ico"`. BringUpToDate copies it when it needs writing. TranslateInto sends the same text through the macro pass and the main loop, which also add a head and a foot, so the target gets something that no build would write. With the new branch, the file is read through ReadSource and the target receives exactly that line.

The second difference shows on failure. Translate writes into the stream as the text is generated, and TextWriter gathers bytes and hands them on in portions. Suppose a .cpp yields `int a;` and then hits a faulty statement. By then the first line may already be in the caller's stream, and writers that flush in their destructors can push it out even while the exception unwinds. In a run that does not keep going, a file whose translation failed is begun anew when it is asked for again, so a caller that reuses its stream could end up with `int a;` followed by the whole correct text. GeneratedFile avoids this on disk because it leaves no trace unless it is committed. A stream supplied by the caller has no such step.

I therefore hold the text back in memory and pass it on once Translate has returned. In the example, the failing run leaves the target empty, and a later successful run writes the full text once. The alternative is to document that the target is worthless after an exception, but that makes every caller keep a buffer of its own. The exception itself still passes through Begin as before, so callers see the same error.

For the buffer I use PagedBuffer behind a small stream class, next to DiscardStream. KeptOutput is also an in-memory stream and would work, but its purpose is to record which parts were copied from the expanded text, and TranslateInto does not ask for that. PagedBuffer also does not move its content as the text grows. The price is that the generated text stays in memory until the translation ends, which I accept for a single file. When the text is passed on, the last page is usually only partly filled, so the length of each write is the smaller of the page size and the bytes left. With 5000 bytes and the default page of 4096, the target gets writes of 4096 and 904 bytes. An empty text causes no write.

The held stream ignores Flush, so a flush requested during the translation no longer reaches the caller's stream. To make up for that, I flush the target once at the end, in both branches. If the target itself raises while it receives the text, part of the text may already be in it. I can't prevent that from here, and it is a failure of the target, not of the translation.

The untranslated branch goes through ReadSource, so a missing file gives the same "Couldn't open file" error as a translated one. I don't use WriteCopy, because it needs a path on disk and a reading time, while TranslateInto is meant to ask no clock unless some file asks for writing. The text is what the source reader delivers, probably with line ends already folded, which matches the promise that the target gets line feeds. The branch does not look at needsWriting either, since the caller has asked for the text explicitly.

Tests should pin down three cases. A .cpp that translates cleanly should give the same bytes as today, ideally with a text longer than one page. A .cpp with an error behind some valid declarations should raise and leave the target empty. An .rc file containing an `@` or a macro name should arrive unchanged. The existing use of TranslateInto on a .cpp file should need no adjustment.

@@ -4,10 +4,12 @@
  * WorkOn translates and writes, translates only for declarations, or copies a file of a kind that
  * is not translated. Translate reads the source and swaps out the import list, so that a failure
  * can put it back. After writing, HoldTails moves the tails of the imports to this file and marks
- * the output of their former holder as lost.
+ * the output of their former holder as lost. WorkInto gives a stream of the caller what the output
+ * would hold: the generated text, once it is complete, or the source of a file that is only copied.
  */
 #include "translator/file/translate_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "translator/file/translate_text.h"
@@ -22,6 +24,24 @@
  public:
   void Write(const void*, size_t) override {}
   void Flush() override {}
+};
+
+// Keeps a text until it is complete, so that a translation that fails leaves nothing in the target.
+class HeldStream : public IOutputStream {
+ public:
+  void Write(const void* data, size_t length) override { m_text.Write(data, length); }
+  void Flush() override {}
+  void PassOn(IOutputStream& target) const {
+    size_t left = m_text.Size();
+    for (size_t page = 0; left > 0; ++page) {
+      const size_t length = std::min(left, m_text.PageSize());
+      target.Write(m_text.Page(page), length);
+      left -= length;
+    }
+  }
+
+ private:
+  PagedBuffer m_text;
 };
 
 // The output holds the tails of this translation, and no longer those of the one before.
@@ -91,6 +111,20 @@
     const int64_t readTime = ReadingTime(file.host.Settings());
     WriteCopy(file, file.host.TranslatedPath(file), readTime);
   }
+}
+
+// As WorkOn for a file that needs writing, but the text goes to the target and not to the disk.
+void WorkInto(ScannedFile& file, IOutputStream& target) {
+  if (IsTranslatedKind(file.file.kind)) {
+    HeldStream held;
+    Translate(file, held);
+    held.PassOn(target);
+  } else {
+    ReadSource(file);
+    target.Write(file.text.source.data(), file.text.source.size());
+  }
+  // The held stream ignores what the writers flush, so the target is flushed here.
+  target.Flush();
 }
 
 // Of a file that is kept from an earlier pass, and what it imports: in the order in which they would be translated.
@@ -164,7 +198,7 @@
 void BringUpToDate(ScannedFile& file) { Begin(file, WorkOn); }
 
 void TranslateInto(ScannedFile& file, IOutputStream& target) {
-  Begin(file, [&](ScannedFile& begun) { Translate(begun, target); });
+  Begin(file, [&](ScannedFile& begun) { WorkInto(begun, target); });
 }
 
 }  // namespace qrex
